Failures in the user data tests should say what really went wrong. Today a file that a test could not set up looks like a fault in `restoreSavedChoices` or `saveChoices`, or goes unnoticed. The missing-file test does not say which position was wrongly restored, and it tries only a missing file, not a missing folder. The failed save is checked only after a successful one, and only for its return value. We want setup problems reported as such, each wrongly restored position named, and failed saves checked on their own, including that existing content survives.

The weakness is in what these tests say, or fail to say, when something breaks. `TempFolder::write` returns nothing, so a test that calls it gets no result to check. I have not confirmed whether the helper reports a failed write by some other means, so the tests should verify the bytes themselves before they judge the code under test.

The loop over `RestoreCase` is the clearest example. It rewrites one file for each case and restores from it straight away. Suppose one case writes "5\n" and the write of the next one, "2\n0\n-1\n", fails and leaves the file as it was. `choices.payment` is then 5 where 2 is expected, delivery and shop are empty, and the messages carry the name of the second case, as if the reader had misread it. With the new lines, the content read back is "5\n", which differs from `c.bytes`, so the test stops there with a message that the bytes were not written.

Comparing the content is not quite enough, because `TempFolder::read` also gives an empty string when the file cannot be read. A case whose bytes are empty would therefore pass that comparison with no file at all. I assert `exists` first, so an empty file and an absent file stay distinct. I use `ASSERT` rather than `EXPECT` for both checks, because the comparisons after them mean nothing without the right input, and a disk problem would probably hit the later cases too.

The save test has the same problem in a quieter form. Its comment says that old content longer than the new three lines proves replacement. If that old content never reaches the disk, `saveChoices(2, 0, -1, path)` creates a fresh file holding "2\r\r\n0\r\r\n-1\r\r\n" and the test passes without having proved anything about replacement. Reading the old content back before saving makes the claim in the comment hold. I keep the text in `old_content`, so that the written and the expected values cannot drift apart, and I give the save assertion a message of its own.

The missing-file test folds three optionals into one `EXPECT_FALSE` with `||`. If only `delivery` came back with a value, the failure would say that the whole expression is true and leave the reader to find out which position caused it. Three separate expectations check the same thing and name the position in the failed expression. I also run them for "missing/userdata.sno", where the folder is absent as well as the file. The header promises nothing restored when the file is absent, and that covers this path too. Each expectation prints the name, so the two paths can be told apart.

The failed save sits at the end of the successful one, after an `ASSERT_TRUE`. When the first save breaks, the test returns there and the failure path is never exercised, so one fault hides whatever the other check would have shown. A separate test with its own `TempFolder` removes that dependency. It keeps the existing expectation for the missing folder and adds that no file appears at that path after `saveChoices` returns false.

The return value alone also leaves half of the contract unchecked, since the header says that the old file is kept when the new one cannot be written. A missing folder has nothing to keep, so I need a target that exists but cannot be replaced. Making a file read-only is the obvious idea, but its effect depends on the platform and on the account that runs the tests. A folder standing at the path "userdata.sno" with a file inside is steadier, because neither opening it for writing nor moving a file over it should succeed. Saving there must give false, and "kept.txt" must still hold "kept". This does not reproduce an ordinary old file surviving a failed save, but it does pin that a failure destroys nothing at the target.

I do not restore from that folder path. What opening a folder for reading does differs between standard libraries, and the header makes no promise about it, so an expectation there would be a guess. I also do not check for leftover temporary files, because how the save makes its single-step replacement is not something these tests should assume.

No expected value changes for the existing inputs, and no existing check is lost: the combined one is split and the missing-folder one moves. The comment at the top of the file should mention that a failed save keeps what is there, since the tests now cover it. Everything needed is already available: `exists` and `read` belong to `TempFolder`, and the messages use the same streaming that the loop uses for `c.name`.

@@ -2,7 +2,8 @@
  * Tests restoreSavedChoices and saveChoices. restoreSavedChoices reads up to three integer lines,
  * the payment, delivery and shop positions, into optionals, skipping blank lines and any mix of CR
  * and LF. saveChoices writes the three lines, each ending in CR CR LF, in place of the old
- * content, and returns false when the file cannot be written.
+ * content, and returns false, keeping what is there, when the file cannot be written. The tests check
+ * their own files first, so that a failed setup is not taken for a fault of these two functions.
  */
 #include "documents/user_data.h"
 
@@ -55,6 +56,10 @@
     // Each case rewrites the one file before restoring from it.
     for (const RestoreCase& c : cases) {
         folder.write("userdata.sno", c.bytes);
+        // Without these two checks a failed write would look like a fault of the reader. An unreadable
+        // file reads as empty, so the content alone does not prove that the file is there.
+        ASSERT_TRUE(folder.exists("userdata.sno")) << c.name << ": the test file is missing";
+        ASSERT_EQ(folder.read("userdata.sno"), c.bytes) << c.name << ": the bytes were not written";
         const SavedChoices choices = restoreSavedChoices(folder.file("userdata.sno"));
         EXPECT_EQ(choices.payment, c.payment) << c.name;
         EXPECT_EQ(choices.delivery, c.delivery) << c.name;
@@ -64,8 +69,14 @@
 
 TEST(UserData, AMissingFileRestoresNothing) {
     TempFolder folder;
-    const SavedChoices choices = restoreSavedChoices(folder.file("userdata.sno"));
-    EXPECT_FALSE(choices.payment || choices.delivery || choices.shop);
+    // The second path lacks its folder as well as the file.
+    for (const char* name : {"userdata.sno", "missing/userdata.sno"}) {
+        ASSERT_FALSE(folder.exists(name)) << name << " is there before the test";
+        const SavedChoices choices = restoreSavedChoices(folder.file(name));
+        EXPECT_FALSE(choices.payment.has_value()) << name;
+        EXPECT_FALSE(choices.delivery.has_value()) << name;
+        EXPECT_FALSE(choices.shop.has_value()) << name;
+    }
 }
 
 TEST(UserData, SavesThreeLinesEndingInCrCrLfAndReadsThemBack) {
@@ -73,16 +84,32 @@
     const std::string path = folder.file("userdata.sno");
     // Old content longer than the new three lines proves that saving replaces the file rather than
     // writing over its start.
-    folder.write("userdata.sno", "old content that is longer than the new one\n");
-    ASSERT_TRUE(saveChoices(2, 0, -1, path));
+    const std::string old_content = "old content that is longer than the new one\n";
+    folder.write("userdata.sno", old_content);
+    ASSERT_EQ(folder.read("userdata.sno"), old_content) << "the old content was not written";
+    ASSERT_TRUE(saveChoices(2, 0, -1, path)) << "saving over the old content failed";
     EXPECT_EQ(folder.read("userdata.sno"), "2\r\r\n0\r\r\n-1\r\r\n");
     const SavedChoices choices = restoreSavedChoices(path);
     EXPECT_EQ(choices.payment, 2);
     EXPECT_EQ(choices.delivery, 0);
     EXPECT_EQ(choices.shop, -1);
+}
 
+TEST(UserData, SavingIntoAMissingFolderFails) {
+    TempFolder folder;
     // A folder that does not exist makes the save fail.
     EXPECT_FALSE(saveChoices(1, 1, 1, folder.file("missing/userdata.sno")));
+    EXPECT_FALSE(folder.exists("missing/userdata.sno")) << "the failed save left a file";
+}
+
+TEST(UserData, AFailedSaveKeepsWhatIsThere) {
+    TempFolder folder;
+    // A folder with a file in it stands where the choices should go, so the save cannot replace it.
+    folder.write("userdata.sno/kept.txt", "kept");
+    ASSERT_EQ(folder.read("userdata.sno/kept.txt"), "kept") << "the test file was not written";
+    EXPECT_FALSE(saveChoices(1, 1, 1, folder.file("userdata.sno")))
+        << "saving over a folder was reported as done";
+    EXPECT_EQ(folder.read("userdata.sno/kept.txt"), "kept") << "the failed save lost old content";
 }
 
 }  // namespace
